The essence start-up registration spells out the base of four screens twice per call, once as the type BaseViewController and once as a string that has to match it. Nothing in those calls ties the two together. State that pairing in one place, with the registered names, bases and order staying exactly as they are.

registerEssenceTypes calls registerType directly for EssenceViewController, EssencePictureListViewController, EssencePicturePreviewViewController and EssencePictureListViewControllerBack. Each call passes BaseViewController as a template argument and "BaseViewController" as the last argument. The compiler checks the template argument, but the string is just text, so a misspelling in one call would compile and probably show up only when that screen is looked up or kind-checked by name. The repetition also hides the part that differs, which is the screen class and its registered name, and it forces three of the four calls onto two lines.

I want a small function template, local to this source file, that takes the screen class as its template argument and the registered name as its parameter. It makes the one registerType call in which the base type and the base name stand next to each other. A macro could derive the string from the type, but it would be harder to read and debug for only four uses. A loop over a table does not fit either, because each screen is a template argument and not a run-time value. I also prefer not to give these screens registerTypes members of their own, as EssencePictureDetailViewController has, since that would spread the same pair of arguments over more files.

The result for callers is the same. For EssenceViewController, the present line passes ScreenNames::essence(), which is "EssenceViewController", together with the base name "BaseViewController"; through the template, registerType receives those same two values and the same two types. For the earlier picture browser, the name is a plain string literal today. The template takes a const QString&, so I wrap that literal in QStringLiteral, and the text remains "EssencePictureListViewControllerBack". Because the file now names QString itself, it should include its header directly.

Order matters here: BaseViewController::registerTypes() has to stay first, since the screens are registered on that base, and the comment on the template should say so. The earlier browser also stays at the end, after EssencePictureDetailViewController::registerTypes(). The app runs this function once at start-up, and several essence tests call it before they make screens by name, so they already exercise much of this path. If a test is added, it should pin down that each of the four names still yields its own screen class and is still recognised as a BaseViewController.

@@ -16,13 +16,25 @@
 #include "shell/contracts/EssencePictureListScreen.h"
 #include "shell/contracts/ScreenNames.h"
 
+#include <QtCore/QString>
+
+namespace {
+
+// Registers `Screen` under `name` as a kind of BaseViewController. The base's
+// type and its registered name must agree, so they are paired only here.
+// BaseViewController::registerTypes() has to run first.
+template <typename Screen>
+void registerEssenceScreen(const QString& name) {
+    registerType<Screen, BaseViewController>(name, "BaseViewController");
+}
+
+}  // namespace
+
 void registerEssenceTypes() {
     BaseViewController::registerTypes();
-    registerType<EssenceViewController, BaseViewController>(ScreenNames::essence(), "BaseViewController");
-    registerType<EssencePictureListViewController, BaseViewController>(EssencePictureListScreen::typeName(),
-                                                                       "BaseViewController");
-    registerType<EssencePicturePreviewViewController, BaseViewController>(
-        ScreenNames::essencePicturePreview(), "BaseViewController");
+    registerEssenceScreen<EssenceViewController>(ScreenNames::essence());
+    registerEssenceScreen<EssencePictureListViewController>(EssencePictureListScreen::typeName());
+    registerEssenceScreen<EssencePicturePreviewViewController>(ScreenNames::essencePicturePreview());
     CreateEssenceAlertView::registerResource();
     CreateEssenceToolView::registerNib();
     EssencePictureComposer::registerTypes();
@@ -36,6 +48,6 @@
     // A sample page nothing opens yet; registered so it can be pushed by name.
     EssencePictureDetailViewController::registerTypes();
     // The earlier picture browser, which nothing opens.
-    registerType<EssencePictureListViewControllerBack, BaseViewController>(
-        "EssencePictureListViewControllerBack", "BaseViewController");
+    registerEssenceScreen<EssencePictureListViewControllerBack>(
+        QStringLiteral("EssencePictureListViewControllerBack"));
 }
